The emblem tells its owner how wide it must be so that neither the product's name nor the maker's name, shadow included, is cut at the right edge. The emblem's tests do not check that promise, so a change of font or text could clip a name unnoticed. Please cover it at scales 1.0, 1.25 and 1.5, for each name separately.

The comment at the top of the tests names three things they check: the layout numbers, the painted pixels and whether clicks pass through. The width is not among them. Logo also declares widthToHoldNames, which promises a width at which neither name, shadow included, is cut at the right edge. An owner that puts the emblem into a narrow corner probably relies on that number. If the font, a name or the shadow offset changes and the width does not follow, the last letter loses its edge, and none of the three listed checks is about that.

The promise concerns painted pixels, so I want to measure pixels. Comparing the result with fixed numbers would only record what today's font happens to give, and I have no independent source for such numbers. Painting the logo at exactly the returned width would not help either, because anything too wide is clipped at the image's edge and leaves no trace. I therefore paint into a component 100 columns wider than the returned width and look for the rightmost painted column. This works because the drawing is anchored at the bottom-left corner and does not read the width, so the extra room does not move the names.

The shadow needs care. Its colour is 0x50000000, which is black, so a test on brightness would miss it. I count a pixel when its alpha is above 0x20, whatever its colour. A fully covered shadow pixel on the transparent image has alpha 0x50 and counts, while a faint antialiased fringe at or below 0x20 does not. That leaves the check slightly tolerant at the very edge, which I prefer to failing on a barely visible trace.

I measure the two names in separate bands of rows, so a failure says which one runs over. The maker's band starts 15 times the scale above makerBaseline and ends at that baseline; with a baseline of 160 at scale 1.0, it covers rows 145 to 159. The product's band starts two rows below makerBaseline and runs to the bottom of the 200-pixel image. If a band held no ink, its result would stay at -1 and would pass any upper limit, so each result must first be at least 0. The returned width itself must be above zero before an image is made from it.

Columns count from zero, so the comparison has to be strict. If widthToHoldNames returned 200, the image would be 300 columns wide: a name whose last counted column is 199 passes, and one that reaches column 200 fails. Today neither case is looked at. The test sets no upper limit on the width, because the promise is only that the names fit, not that the width is the smallest possible. The opening comment has to speak of four checks and mention the width, since its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the emblem component in three ways: the numbers its layout function gives for a 200-pixel
- * height at two scales, the pixels it paints at three scales, and whether clicks pass through it.
+ * Checks the emblem component in four ways: the numbers its layout function gives for a 200-pixel
+ * height at two scales, the pixels it paints at three scales, whether the width it asks for holds
+ * both names at those scales, and whether clicks pass through it.
  * The paint test renders the whole component into an ARGB image and saves a snapshot. It then
  * recomputes the layout with layoutFor and measures the painted ink against it, so painting and
  * layout must agree: the mark's ink box in the rows above the maker's name, and the lowest text
@@ -113,6 +114,45 @@
     }
 }
 
+// Neither name, shadow included, may reach past the width that widthToHoldNames gives.
+TEST (Logo, WidthToHoldNamesCoversBothNamesAndTheirShadows)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const int needed = Logo::widthToHoldNames (scale);
+        ASSERT_GT (needed, 0) << scale;
+
+        // 100 spare columns, so that a name that is too wide shows up instead of being clipped.
+        const int wide = needed + 100;
+        Logo logo;
+        logo.scale = scale;
+        logo.setBounds (0, 0, wide, 200);
+        juce::Image image (juce::Image::ARGB, wide, 200, true);
+        {
+            juce::Graphics g (image);
+            logo.paintEntireComponent (g, true);
+        }
+
+        // The shadow is black, so the alpha alone decides what counts as painted.
+        const auto rightmostBetween = [&image, wide] (int from, int to)
+        {
+            int rightmost = -1;
+            for (int y = from; y < to; ++y)
+                for (int x = 0; x < wide; ++x)
+                    if (image.getPixelAt (x, y).getAlpha() > 0x20)
+                        rightmost = std::max (rightmost, x);
+            return rightmost;
+        };
+        const auto l = Logo::layoutFor (200, scale);
+        const int makerRight = rightmostBetween (l.makerBaseline - (int) (15.0f * scale), l.makerBaseline);
+        const int productRight = rightmostBetween (l.makerBaseline + 2, 200);
+        ASSERT_GE (makerRight, 0) << scale;
+        ASSERT_GE (productRight, 0) << scale;
+        EXPECT_LT (makerRight, needed) << scale;
+        EXPECT_LT (productRight, needed) << scale;
+    }
+}
+
 TEST (Logo, ClicksReachTheComponentUnderIt)
 {
     juce::Component parent;
